The review window's tests do not check what kind of verdict Accept leaves. A count confirmed as it was and one whose lines were corrected to the same number of boards hand on the same number. Pin down that the verdict tells these two apart and carries the lines on show.

The accept tests look at the outcome from outside: they end by checking that the window is no longer visible. The slots declared around them cover handing on the corrected count and leaving without Accept, but the verdict gets no case there. ReviewWindow exposes Verdict(), which holds a kind, the boards and the lines on show, and its header separates kUnchanged, a count confirmed as it was, from kLines, a count put right by hand.

The signal countAccepted carries only an int, so it cannot show that difference when a correction leaves the total as it was. Suppose the count is 7 boards and nobody touches it: Accept hands on 7. Now suppose line 3 is taken away, which gives 6 boards, and a line is added between lines 1 and 2, which gives 7 again: Accept also hands on 7, although the lines lie elsewhere. A window that wrongly reported kUnchanged for the second case would still satisfy a check on the number alone. With the new case, the untouched count must give kUnchanged and the moved line must give kLines, while both must give 7 boards.

I prefer a data-driven slot of its own to extra checks in acceptHandsOnTheCorrectedCount. That test varies the way of accepting, by button or by Enter, whereas this one varies what was done before accepting. A simple removal would also produce kLines, but its board count would differ as well, so it would not show that the kind depends on the lines and not on the total. Taking one line away and adding another is the sharper input.

The test should also compare the verdict's lines with Edits().Lines(), because a right kind and a right total could still come with the lines from before the correction. The expected values rest on the header's description of ReviewVerdict and on LineEdits::Changed(), which is about where the lines lie and not how many there are. The window probably uses Changed() to choose the kind. Nothing in the window itself has to change.

@@ -60,6 +60,8 @@
     void undoAndRedoByButtonsAndKeys();
     void acceptHandsOnTheCorrectedCount_data();
     void acceptHandsOnTheCorrectedCount();
+    void theVerdictTellsACountConfirmedFromOnePutRight_data();
+    void theVerdictTellsACountConfirmedFromOnePutRight();
     void leavingWithoutAcceptHandsOnNothing_data();
     void leavingWithoutAcceptHandsOnNothing();
     void keysAndButtonsZoomInOutToFitAndToOneToOne();
@@ -296,6 +298,26 @@
     // Accepting sets the dialog result and hides the window.
     QCOMPARE(review->result(), int(QDialog::Accepted));
     QVERIFY(!review->isVisible());
+}
+
+void ReviewWindowTest::theVerdictTellsACountConfirmedFromOnePutRight_data() {
+    QTest::addColumn<bool>("putRight");
+    QTest::newRow("as counted") << false;
+    QTest::newRow("one line for another") << true;
+}
+
+// Both ways the count handed on is 7: only the verdict tells that the lines were changed.
+void ReviewWindowTest::theVerdictTellsACountConfirmedFromOnePutRight() {
+    QFETCH(bool, putRight);
+    if (putRight) {
+        ClickAt(OnLine(3));
+        ClickAt(AtRow(RowBetween(1)));
+    }
+    QTest::mouseClick(review->findChild<QPushButton*>(QStringLiteral("Accept")), Qt::LeftButton);
+    using Kind = tamrex::ReviewVerdict::Kind;
+    QVERIFY(review->Verdict().kind == (putRight ? Kind::kLines : Kind::kUnchanged));
+    QCOMPARE(review->Verdict().boards, kBoards);
+    QCOMPARE(review->Verdict().lines, review->Edits().Lines());
 }
 
 void ReviewWindowTest::leavingWithoutAcceptHandsOnNothing_data() {
